The main loop tests judge each way out of the loop by a different yardstick. Escape is checked for leftover Direct3D objects but not for open windows or error boxes. A lost device is checked for a box but not for leftovers. Closing the window, losing the device and a single reset request are each tried at only one moment, and leaving the loop after a display rebuild is barely covered. I want these endings held to the same standard of a clean exit and tried at several points, including after a rebuild, so that a leak or a miscounted frame on one path cannot go unnoticed.

The endings these tests exercise are Escape, the user's close, Alt+F4 and a lost device. Each test writes out its own idea of a good ending, and the lists disagree. The Escape test looks at the exit code and `liveObjects`, but never at `messageBoxes` or at the windows. The close test looks at the exit code, the boxes and the main window, but not at `liveObjects`. The Alt+F4 test checks the exit code and the main window and stops there.

The lost-device test has the widest gap. It confirms exit code 0, two presents, three device checks, no box and one device created. It says nothing about whether that device is released or whether any window is still open. If the lost-device path skipped the display's cleanup, every assertion in that test would still hold.

The cause is plain repetition: nothing in these tests states once what a clean ending is. I therefore put that definition into one helper, `ExpectCleanEnd`. It expects exit code 0, no message box, no live Direct3D object, exactly one window of class `CWindow` ever created, and no recorded window still alive. The count of one matters because the loop over `windows` would pass on an empty record.

I considered adding the missing assertions to each test by hand. That closes the gaps today, but the lists would drift apart again with the next test. I also considered moving the `run.exited` assertion into the helper. A fatal gtest assertion returns only from the function it stands in, so the test would carry on reading an empty record. Each test therefore keeps its own `ASSERT_TRUE(run.exited)` and calls the helper afterwards.

The second weakness is timing. The close test closes the window at frame 4 only, and the lost-device test loses the device at the third check only. One sample cannot tell a rule from a coincidence. The Escape test already does better, because it sweeps over 0, 1 and 7 frames and ties both counters to the frame number. I follow that pattern.

For the close I use frames 1, 4 and 9. The present test expects five device checks for a close at frame 4, which is the frame number plus one. For frame 9 the same rule gives ten checks. I also add the number of presents, which the present test leaves out. The inactive close case counts no present for the pass that destroys the window, because there is nothing left to present into. A close at frame 4 must therefore leave four presents, and a close at frame 9 must leave nine.

For the lost device I let 0, 2 or 6 usable checks come first. With two, the script is `D3D_OK`, `D3D_OK`, `D3DERR_DEVICELOST`, exactly as now, with two presents and three checks. With none, the first pass already finds the device lost, so the expectation is no presents and one check. The Escape sweep supports this: with Escape at frame 0 it counts one check and no present, so no device check happens before the loop's first pass.

The reset test carries a comment that its present numbers do not prove. It says the new render child is placed by the flip of the same pass. The rebuild happens at the third check and Escape arrives at frame 5, so three flips follow the rebuild and any of them could have placed the child. With four usable checks before the reset request, the rebuild falls in the fifth pass and exactly one flip follows it. The 640-pixel width then really depends on that flip. I keep the two-check case and add zero as well, so that a rebuild before the first present is covered by the same assertions.

The lost-device, reset and after-rebuild tests need a script of some usable checks followed by one special result. A small function, `AfterUsableChecks`, builds that vector from the count and the final `HRESULT`. The test of the other device states keeps its literal list, because three different codes in a row are the point there. It gains the check count, which is five for Escape at frame 4, and an expectation that only one Direct3D object is ever created.

The forty-rebuild test already counts living windows by hand, and the helper takes over that part. It also brings the exit code and the message boxes, which that test ignores today. Since one rebuild creates a second Direct3D object and a second `MDIClient` window, forty rebuilds should give 41 of each, next to the 41 devices already expected. Escape at frame 40 also fixes the number of presents at 40.

What remains is leaving the loop on a display that has been rebuilt. Today Escape is the exit used after a rebuild. I add a table with four cases that all rebuild at the third check: Escape at frame 5, a close at frame 5, a device lost after two more usable checks, and a device lost at the very next check. The first three end with five presents and the last with three. In every case the checks number one more than the presents, because the final pass checks the device but adds no present.

That count assumes a rebuild does not ask for the cooperative level a second time within the same pass. `CheckDevice` is documented as creating the device anew and returning false only for a lost one, so this is very probably right. If it were wrong, the case with the loss right after the rebuild would show two presents instead of three, which is worth pinning down in its own right.

The inactive cases and the test for the unregistered window class end through the same exits, so they call the helper too. The latter gains a check that the render child and the Direct3D objects are gone after the user's close, where it looks only at the main window at present. No expectation is lost in either place, since the exit code and the dead main window are both part of the helper.

The helper's one-main-window rule needs a word of caution. It holds for any run that goes through `WinMain` once, and every test I apply it to does that. The pacing test that constructs a `CWindow` and a `CDisplay` directly follows its own rules, so I leave it out. The sweeps use `SCOPED_TRACE` with the frame or case name, so a failing value is identified without rerunning anything.

@@ -15,30 +15,51 @@
 using namespace demo_test;
 using namespace standin::testing;
 
+namespace {
+
+// However the loop ends, the program returns 0 without having shown an error box, and by then
+// its one main window, every render child and every Direct3D object are gone.
+void ExpectCleanEnd(const IsolatedRun& run) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.record.messageBoxes.empty());
+    EXPECT_EQ(run.record.liveObjects, 0);
+    EXPECT_EQ(CountWindows(run.record, "CWindow"), 1);
+    for (const WindowRecord& window : run.record.windows) {
+        EXPECT_FALSE(window.alive) << window.className << " " << window.id;
+    }
+}
+
+// A script for the device checks: `usable` of them find the device well, the next reports `last`.
+std::vector<HRESULT> AfterUsableChecks(int usable, HRESULT last) {
+    std::vector<HRESULT> levels(size_t(usable), D3D_OK);
+    levels.push_back(last);
+    return levels;
+}
+
+} // namespace
+
 TEST(MainLoop, EscapeEndsTheLoopBeforeAnotherFrame) {
     for (int frames : {0, 1, 7}) {
         SCOPED_TRACE(frames);
         IsolatedRun run = RunDemo({}, [frames] { pressKey(frames, VK_ESCAPE); });
         ASSERT_TRUE(run.exited) << run.failure;
-        EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.record.presents.size(), size_t(frames));
         EXPECT_EQ(run.record.cooperativeLevelTests, frames + 1);
-        EXPECT_EQ(run.record.liveObjects, 0);
+        ExpectCleanEnd(run);
     }
 }
 
 TEST(MainLoop, ClosingTheWindowEndsTheLoopWithoutAnotherDeviceCheck) {
-    IsolatedRun run = RunDemo({}, [] { closeWindow(4); });
-    ASSERT_TRUE(run.exited) << run.failure;
-    EXPECT_EQ(run.exitCode, 0);
-    // The pass that destroys the window still draws; the next one takes the quit message and
-    // neither checks the device nor draws.
-    EXPECT_EQ(run.record.cooperativeLevelTests, 5);
-    EXPECT_EQ(CountWindows(run.record, "CWindow"), 1);
-    const WindowRecord* main = FindWindow(run.record, "CWindow");
-    ASSERT_NE(main, nullptr);
-    EXPECT_FALSE(main->alive);
-    EXPECT_TRUE(run.record.messageBoxes.empty());
+    for (int frame : {1, 4, 9}) {
+        SCOPED_TRACE(frame);
+        IsolatedRun run = RunDemo({}, [frame] { closeWindow(frame); });
+        ASSERT_TRUE(run.exited) << run.failure;
+        // The pass that destroys the window still checks the device and draws, but has nothing
+        // to present into; the next one takes the quit message and neither checks nor draws.
+        EXPECT_EQ(run.record.presents.size(), size_t(frame));
+        EXPECT_EQ(run.record.cooperativeLevelTests, frame + 1);
+        ExpectCleanEnd(run);
+    }
 }
 
 TEST(MainLoop, AltF4ClosesTheWindow) {
@@ -48,22 +69,22 @@
         keyUp(2, VK_MENU);
     });
     ASSERT_TRUE(run.exited) << run.failure;
-    EXPECT_EQ(run.exitCode, 0);
-    const WindowRecord* main = FindWindow(run.record, "CWindow");
-    ASSERT_NE(main, nullptr);
-    EXPECT_FALSE(main->alive);
+    ExpectCleanEnd(run);
 }
 
 TEST(MainLoop, ALostDeviceEndsTheProgramWithZeroAndNoBox) {
-    HeadlessConfig config;
-    config.cooperativeLevels = {D3D_OK, D3D_OK, D3DERR_DEVICELOST};
-    IsolatedRun run = RunDemo(config);
-    ASSERT_TRUE(run.exited) << run.failure;
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.record.presents.size(), 2u);
-    EXPECT_EQ(run.record.cooperativeLevelTests, 3);
-    EXPECT_TRUE(run.record.messageBoxes.empty());
-    EXPECT_EQ(run.record.devicesCreated, 1);
+    for (int usable : {0, 2, 6}) {
+        SCOPED_TRACE(usable);
+        HeadlessConfig config;
+        config.cooperativeLevels = AfterUsableChecks(usable, D3DERR_DEVICELOST);
+        IsolatedRun run = RunDemo(config);
+        ASSERT_TRUE(run.exited) << run.failure;
+        // The pass that finds the device lost draws nothing, be it the very first one.
+        EXPECT_EQ(run.record.presents.size(), size_t(usable));
+        EXPECT_EQ(run.record.cooperativeLevelTests, usable + 1);
+        EXPECT_EQ(run.record.devicesCreated, 1);
+        ExpectCleanEnd(run);
+    }
 }
 
 TEST(MainLoop, OtherDeviceStatesCountAsUsable) {
@@ -72,27 +93,32 @@
     IsolatedRun run = RunDemo(config, [] { pressKey(4, VK_ESCAPE); });
     ASSERT_TRUE(run.exited) << run.failure;
     EXPECT_EQ(run.record.presents.size(), 4u);
+    EXPECT_EQ(run.record.cooperativeLevelTests, 5);
+    EXPECT_EQ(run.record.direct3dCreated, 1);
     EXPECT_EQ(run.record.devicesCreated, 1);
+    ExpectCleanEnd(run);
 }
 
 TEST(MainLoop, AResetRequestRebuildsTheDisplayAndTheLoopGoesOn) {
-    HeadlessConfig config;
-    config.cooperativeLevels = {D3D_OK, D3D_OK, D3DERR_DEVICENOTRESET};
-    IsolatedRun run = RunDemo(config, [] { pressKey(5, VK_ESCAPE); });
-    ASSERT_TRUE(run.exited) << run.failure;
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.record.messageBoxes.empty());
-    EXPECT_EQ(run.record.presents.size(), 5u);
-    EXPECT_EQ(run.record.direct3dCreated, 2);
-    EXPECT_EQ(run.record.devicesCreated, 2);
-    ASSERT_EQ(CountWindows(run.record, "MDIClient"), 2);
-    const WindowRecord& first = *FindWindow(run.record, "MDIClient", 0);
-    const WindowRecord& second = *FindWindow(run.record, "MDIClient", 1);
-    EXPECT_FALSE(first.alive);
-    EXPECT_NE(first.id, second.id);
-    // The new render child is placed by the flip of the same pass.
-    EXPECT_EQ(second.placement.right - second.placement.left, 640);
-    EXPECT_EQ(run.record.liveObjects, 0);
+    // Before the first frame, between two frames, and in the last pass that draws.
+    for (int usable : {0, 2, 4}) {
+        SCOPED_TRACE(usable);
+        HeadlessConfig config;
+        config.cooperativeLevels = AfterUsableChecks(usable, D3DERR_DEVICENOTRESET);
+        IsolatedRun run = RunDemo(config, [] { pressKey(5, VK_ESCAPE); });
+        ASSERT_TRUE(run.exited) << run.failure;
+        EXPECT_EQ(run.record.presents.size(), 5u);
+        EXPECT_EQ(run.record.direct3dCreated, 2);
+        EXPECT_EQ(run.record.devicesCreated, 2);
+        ASSERT_EQ(CountWindows(run.record, "MDIClient"), 2);
+        const WindowRecord& first = *FindWindow(run.record, "MDIClient", 0);
+        const WindowRecord& second = *FindWindow(run.record, "MDIClient", 1);
+        EXPECT_NE(first.id, second.id);
+        // The new render child is placed by the flip of the same pass: after four usable checks
+        // no other flip follows the rebuild.
+        EXPECT_EQ(second.placement.right - second.placement.left, 640);
+        ExpectCleanEnd(run);
+    }
 }
 
 TEST(MainLoop, RepeatedRebuildsLeaveNothingBehind) {
@@ -102,13 +128,43 @@
     }
     IsolatedRun run = RunDemo(config, [] { pressKey(40, VK_ESCAPE); });
     ASSERT_TRUE(run.exited) << run.failure;
+    EXPECT_EQ(run.record.presents.size(), 40u);
+    EXPECT_EQ(run.record.direct3dCreated, 41);
     EXPECT_EQ(run.record.devicesCreated, 41);
-    EXPECT_EQ(run.record.liveObjects, 0);
-    int aliveChildren = 0;
-    for (const WindowRecord& window : run.record.windows) {
-        aliveChildren += window.alive;
-    }
-    EXPECT_EQ(aliveChildren, 0);
+    EXPECT_EQ(CountWindows(run.record, "MDIClient"), 41);
+    ExpectCleanEnd(run);
+}
+
+// The loop ends on a rebuilt display as it does on the first one: the last pass that checks the
+// device adds no present, and nothing of either display is left.
+TEST(MainLoop, AfterARebuildTheLoopStillEndsCleanly) {
+    struct Case {
+        const char* name;
+        std::vector<HRESULT> afterwards; // what the checks after the rebuild report
+        std::function<void()> input;
+        int presents;
+    };
+    const Case cases[] = {
+        {"Escape", {}, [] { pressKey(5, VK_ESCAPE); }, 5},
+        {"closed", {}, [] { closeWindow(5); }, 5},
+        {"lost later", {D3D_OK, D3D_OK, D3DERR_DEVICELOST}, [] {}, 5},
+        // The pass that rebuilds still presents; the next one finds the new device lost.
+        {"lost at the next check", {D3DERR_DEVICELOST}, [] {}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessConfig config;
+        config.cooperativeLevels = AfterUsableChecks(2, D3DERR_DEVICENOTRESET);
+        config.cooperativeLevels.insert(config.cooperativeLevels.end(), c.afterwards.begin(),
+                                        c.afterwards.end());
+        IsolatedRun run = RunDemo(config, c.input);
+        ASSERT_TRUE(run.exited) << run.failure;
+        EXPECT_EQ(run.record.presentCount, c.presents);
+        EXPECT_EQ(run.record.cooperativeLevelTests, c.presents + 1);
+        EXPECT_EQ(run.record.devicesCreated, 2);
+        EXPECT_EQ(CountWindows(run.record, "MDIClient"), 2);
+        ExpectCleanEnd(run);
+    }
 }
 
 namespace {
@@ -190,8 +246,8 @@
             }
         });
         ASSERT_TRUE(run.exited) << run.failure;
-        EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.record.presentCount, c.presents);
+        ExpectCleanEnd(run);
     }
 }
 
@@ -285,11 +341,8 @@
         return result;
     });
     ASSERT_TRUE(run.exited) << run.failure;
-    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.record.notes, std::vector<std::string>{"unregistered"});
-    const WindowRecord* main = FindWindow(run.record, "CWindow");
-    ASSERT_NE(main, nullptr);
-    EXPECT_FALSE(main->alive);
+    ExpectCleanEnd(run);
 }
 
 // Nothing but the key's own release clears its entry: not a deactivation, not the full-screen
